Learning the cases of a key does the same counting again and again. For every case it chooses, Learn goes back over all the words that are still uncovered and tallies each of their conditions from nothing, although the last case changed only some of those tallies. It also keeps weighing conditions that are too rare or too wide to become a case. On keys with many corpus words and many cases this is mostly wasted work. Learning should cost far less per case, while the learned table and the report stay exactly as they are.

Learn builds a decision list for each key: it takes a default form and then, in a while loop bounded by options_.maxCases, picks the condition that gains most over that default. At the top of every pass it creates a fresh unordered_map called counts and fills it from every occurrence whose covered flag is still false. Each feature of each such occurrence costs one hash lookup and one increment. When the pass has chosen its case, the whole map is thrown away.

The waste comes from rebuilding something that barely changes. Between two passes the only difference is that some occurrences became covered. Take a key with 1000 occurrences of 20 conditions each and 50 chosen cases. If each case covers only a few words, the present code performs nearly 20,000 increments per pass, so close to a million for the key. The information that actually changes over the whole run is at most 20,000 decrements, because an occurrence can be covered only once.

The second cost is in the selection loop. For each non-default form of each condition, it evaluates IsDistantWord on both sides, and conditions that pass support, gain and precision are then tested for width. None of those answers depends on the pass: the text of a condition is fixed, so whether it holds a distant word, which thresholds apply to it, and whether it fits kContextConditionWidth - 4 are known as soon as the condition is first seen for the key.

So I keep one tally per condition for as long as the key is being learned. A small struct, CaseCandidate, holds the row of counts by form, their total, the minimum support and precision that apply to this kind of condition, and the combined length used for ties. NewCandidate fills in the fixed parts when a condition is first met. The counting then happens once, before the while loop, over all occurrences. That is the right starting point because covered begins as all false.

When a case is chosen, the covering loop already visits each occurrence that the case newly catches. That is the natural place to keep the tallies current: for each feature of that occurrence I decrement the count of its true form and the total. Afterwards each remaining row holds exactly what a recount over the uncovered occurrences would give, since both are sums over the same set of words.

An alternative is to keep, for each condition, the list of occurrences that have it, so that covering need not scan occs at all. I decide against it. The scan with binary_search over sorted feature ids is cheap beside the recount, whereas the lists would hold a second copy of every occurrence-feature pair in memory for the key. Keeping the scan also leaves the correctNow arithmetic where it is.

With lasting tallies it also pays to drop conditions that cannot win. Support is safe to use for this because counts only ever go down: if no form other than the default has minSupport uncovered words, none will have them later. CanReachSupport expresses that test. It runs once after the initial count, and again whenever a decrement touches a condition. The width test joins the first of these, because a condition that is too wide stays too wide.

Gain and precision must not be used the same way, because both can improve. Say a condition has four default words for every five of another form, concretely a row of {4, 5} with both forms weighted 1. Its gain is 1 and its precision is 5/9, so with a minimum gain of 2 and a minimum precision of 0.6 it fails now. If another case later catches three of those default words, the row becomes {1, 5}, with gain 4 and precision 5/6, and it qualifies. Dropping it early would change the table, so those two checks stay in the selection loop and run on every pass.

A worked example shows that both ways agree. Let form 0 be the default with 8 words and form 1 have 6 words, all weighted 1, with a minimum support of 3. Condition A holds for five form 1 words, giving {0, 5}. Condition B holds for three of those five, for the sixth form 1 word and for two default words, giving {2, 4}. A gains 5 and B gains 2, so A is chosen. The present code then recounts and finds {2, 1} for B. The new code starts from {2, 4}, decrements form 1 three times and reaches the same {2, 1}, with the total going from 6 to 3. One word is below the support of 3, so the present code rejects B on its next pass and the new code drops it at once. Neither way adds a case from B.

There is one difference in what the map can contain. A recount never has a row made only of zeros, while a tally that is decremented can become one, for instance when minSupport is set to 0 and nothing is dropped. That row has gain 0. bestGain starts at 0 and a tie counts only when bestForm is already set, which requires a positive bestGain, so such a row is never chosen.

The iteration order of the map may differ from today because entries are erased and it is no longer rebuilt. That does not matter: the choice goes to the larger gain, then the shorter condition, then the lower id, and within one condition the forms are visited in ascending order, with the earlier form kept on a tie. The winner therefore depends on the rows and not on the order in which they are visited, and the table remains the same on every run.

Erasing while covering needs some care. The covering loop can drop the very condition that was just chosen, since all its words are being caught. That is harmless because the loop tests occurrences against bestFeature, which is an id copied out of the map, and the case text comes from features_. A feature that was dropped earlier is simply not found and is skipped.

Everything fits inside Learn and a few helpers local to this source file, so the class declaration keeps its shape. Callers pass a LearnReport and get back their drafts, and the contexts step writes those out through FormatContextLines, so identical drafts mean an identical file. The program already uses C++20 features such as std::span, so std::erase_if for unordered_map is available. I include the headers for the map and the fixed-width integer type directly because this code now leans on both.

Tests should pin equality rather than speed. The most useful one has overlapping conditions, where the second case is chosen only because the first has caught default words, as with the {4, 5} row, since premature dropping would break exactly that. Another should have a condition that loses its support to an earlier case and check that it yields no case. Ties on gain, and a distant word that meets the neighbour thresholds but not its own, are worth checking too.

@@ -4,8 +4,9 @@
  * `dictionary_`, and SetWordLists maps words to list codes. AddLines strips the diacritics from
  * each line and restores it with a Judge, which passes each ambiguous word to AddOccurrence.
  * AddOccurrence stores the index of the true form with the sorted ids of the conditions its window
- * satisfies. Learn then chooses a default form for each key and greedily adds cases. SetWordLists
- * must run before AddLines for list items to be recorded.
+ * satisfies. Learn then chooses a default form for each key and greedily adds cases, keeping the
+ * counts of each condition's uncovered words up to date as it goes. SetWordLists must run before
+ * AddLines for list items to be recorded.
  */
 #include "language/context_learner.h"
 
@@ -19,9 +20,11 @@
 #include "text/fixed_field.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace velunia::language {
 namespace {
@@ -61,6 +64,37 @@
 // class): the condition that holds most by chance in longer text.
 bool IsDistantWord(const std::string& condition) {
     return !condition.empty() && condition[0] != '<' && condition[0] != '>' && condition[0] != '#';
+}
+
+// A condition that may still become a case of the key being learned.
+struct CaseCandidate {
+    std::vector<int> row;    // uncovered occurrences with the condition, by form
+    int total = 0;           // the sum of `row`
+    int minSupport = 0;      // the thresholds for its kind of condition
+    double minPrecision = 0;
+    std::size_t length = 0;  // of both sides together, for ties
+};
+
+// A candidate with nothing counted yet. Conditions with a distant word must pass the separate
+// distant thresholds for support and precision.
+CaseCandidate NewCandidate(const std::string& left, const std::string& right, std::size_t nForms,
+                           const LearnOptions& options) {
+    const bool distant = IsDistantWord(left) || IsDistantWord(right);
+    CaseCandidate candidate;
+    candidate.row.assign(nForms, 0);
+    candidate.minSupport = distant ? options.distantMinSupport : options.minSupport;
+    candidate.minPrecision = distant ? options.distantMinPrecision : options.minPrecision;
+    candidate.length = left.size() + right.size();
+    return candidate;
+}
+
+// Whether a form other than the default has enough uncovered occurrences. Covering only lowers
+// the counts, so a candidate that fails here fails for good.
+bool CanReachSupport(const CaseCandidate& candidate, int def) {
+    for (std::size_t form = 0; form < candidate.row.size(); ++form)
+        if (static_cast<int>(form) != def && candidate.row[form] >= candidate.minSupport)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -289,27 +323,33 @@
         draft.defaultForm = info.forms[static_cast<std::size_t>(def)];
         draft.occurrences = static_cast<long>(occs.size());
         std::vector<bool> covered(occs.size(), false);
-        // Each pass recounts the conditions over uncovered occurrences only, so every new case is
-        // judged on what the earlier cases leave.
+        // The conditions are counted once over all occurrences. Each new case takes the occurrences
+        // it covers out of the counts, so the next one is judged on what the earlier cases leave.
+        std::unordered_map<std::uint32_t, CaseCandidate> candidates;
+        for (const Occurrence& o : occs)
+            for (std::uint32_t f : o.features) {
+                const auto [it, added] = candidates.try_emplace(f);
+                CaseCandidate& candidate = it->second;
+                if (added)
+                    candidate =
+                        NewCandidate(features_[f].first, features_[f].second, nForms, options_);
+                ++candidate.row[static_cast<std::size_t>(o.truth)];
+                ++candidate.total;
+            }
+        // Drops what can never become a case: a condition too wide for the condition field, which
+        // would not fit in the table, and one that holds for too few words.
+        std::erase_if(candidates, [&](const auto& item) {
+            const auto& [l, r] = features_[item.first];
+            return l.size() > kContextConditionWidth - 4 || r.size() > kContextConditionWidth - 4 ||
+                   !CanReachSupport(item.second, def);
+        });
         while (draft.cases.size() < options_.maxCases) {
-            // counts[feature][form] over the words no case caught yet
-            std::unordered_map<std::uint32_t, std::vector<int>> counts;
-            for (std::size_t k = 0; k < occs.size(); ++k) {
-                if (covered[k]) continue;
-                for (std::uint32_t f : occs[k].features) {
-                    auto& row = counts[f];
-                    if (row.empty()) row.assign(nForms, 0);
-                    ++row[static_cast<std::size_t>(occs[k].truth)];
-                }
-            }
             long bestGain = 0;
             std::uint32_t bestFeature = 0;
             int bestForm = -1;
             std::size_t bestLength = 0;
-            for (const auto& [f, row] : counts) {
-                int total = 0;
-                for (int c : row)
-                    total += c;
+            for (const auto& [f, candidate] : candidates) {
+                const std::vector<int>& row = candidate.row;
                 for (std::size_t form = 0; form < nForms; ++form) {
                     if (static_cast<int>(form) == def) continue;
                     // The weighted votes for `form` minus those for the default among uncovered
@@ -318,26 +358,13 @@
                     const long gain =
                         long(row[form]) * weight[form] - long(row[static_cast<std::size_t>(def)]) *
                                                              weight[static_cast<std::size_t>(def)];
-                    const auto& [l, r] = features_[f];
-                    const bool distant = IsDistantWord(l) || IsDistantWord(r);
-                    // Conditions with a distant word must pass the separate distant thresholds for
-                    // support and precision.
-                    if (row[form] < (distant ? options_.distantMinSupport : options_.minSupport) ||
-                        gain < options_.minGain)
-                        continue;
+                    if (row[form] < candidate.minSupport || gain < options_.minGain) continue;
                     // Precision check: the form's count must be at least the minimum precision
                     // times all uncovered occurrences that have this condition.
-                    if (row[form] <
-                        (distant ? options_.distantMinPrecision : options_.minPrecision) * total)
-                        continue;
-                    // A condition too wide for the condition field would not fit in the table, so
-                    // it is passed over.
-                    if (l.size() > kContextConditionWidth - 4 ||
-                        r.size() > kContextConditionWidth - 4)
-                        continue;
+                    if (row[form] < candidate.minPrecision * candidate.total) continue;
                     // Ties go to the shorter, more general condition, then the
                     // lower id: the same table on every run.
-                    const std::size_t length = l.size() + r.size();
+                    const std::size_t length = candidate.length;
                     // `bestGain` starts at 0, so a case is chosen only when its gain is positive.
                     if (gain > bestGain ||
                         (gain == bestGain && bestForm >= 0 &&
@@ -358,6 +385,15 @@
                     // Adds 1 when the case now gives the right form, and subtracts 1 when the
                     // default had been right.
                     correctNow += (occs[k].truth == bestForm) - (occs[k].truth == def);
+                    // The occurrence leaves the counts of all its conditions, and those left
+                    // with too few words are dropped.
+                    for (std::uint32_t f : occs[k].features) {
+                        const auto it = candidates.find(f);
+                        if (it == candidates.end()) continue;
+                        --it->second.row[static_cast<std::size_t>(occs[k].truth)];
+                        --it->second.total;
+                        if (!CanReachSupport(it->second, def)) candidates.erase(it);
+                    }
                 }
             }
             // `gain` is the unweighted change in correct words; `weightedGain` sums the weighted
